The `--module` lookup accepts a KIND only when it is spelled exactly as the module catalogue's short name. Someone who sees "OCTAL LED Display" or "External Switches" in the Modules menu cannot use that name on the command line, and even `LED` is unknown. Please let a KIND also be the module's menu caption, and ignore letter case, spaces, hyphens and underscores in either name. The short names must keep finding the same modules, a name must never fit two modules, and the basic serial port must stay unavailable there. Signal names must not change.

The lookup behind `--module` is `moduleKindOfCliName`. It returns null for an empty `kind`, then walks `kKinds` and returns the first entry for which `kind == k.cliKind` holds. That is a byte-for-byte comparison with one short name per module. The catalogue already carries a second name that users know, the caption of the Modules menu item, but this lookup takes no account of it. A user who knows the program from its menu therefore has to learn a separate vocabulary, and typing a known short name in capitals fails as well.

Two inputs show the present behaviour. For `LED`, the comparison with the octal LED entry's `led` fails on letter case, and no other short name is spelled that way, so the result is null. For `External Switches`, the entry's caption is exactly that text, but the loop only looks at its `cliKind`, which is `switches`, so the result is null again. In both cases the catalogue holds everything needed to recognise the module.

I want the accepted names to come from the two fields that exist, `cliKind` and `caption`. A separate alias column would need a new member in `ModuleKind`, which belongs to the header, and it would be one more list to keep in step with the menu. Using the caption costs nothing in data. It does give the caption a second role, because rewording one then changes what the command line accepts. The comment above the table should say so, since that is where somebody would reword it.

Captions contain spaces and mixed case, which are awkward in a shell, so the comparison has to be loose. I compare the two strings in place with one index each, skip a space, `-` or `_` on either side, and lower-case the letters A to Z before comparing them. The strings are equal only if both run out together, so `led` does not match `led2`, and a partial caption such as `octal-led` still finds nothing. I prefer this to building normalised `std::string` copies with `std::tolower`. That function depends on the locale, and it could not be used in the compile-time check that I also want.

The basic serial port needs care. Its `cliKind` is empty because it has no headless form, and today the early return for an empty `kind` keeps it out of reach. That guard is no longer enough, for two reasons. The port has a caption, which would now match. A `kind` made only of separators, such as `-`, would also compare equal to the empty `cliKind` once the separators are skipped. The right place for the rule is the entry itself: an entry with an empty `cliKind` answers to no name at all. An empty `kind` then needs no test of its own, because it cannot equal a non-empty short name or the caption of a module.

With the loose comparison, `LED` meets `led` in the octal LED entry and returns it. `octal-led-display` reaches the same entry through its caption, because `OCTAL LED Display` reduces to the same letters. `External Switches` and `external_switches` both return the `kModuleExternalSwitches` entry. `-` and the empty string still return null. A `kind` that is spelled exactly like a short name equals it under the loose comparison too, so what works today still works.

More accepted names bring a new risk: two modules could answer to the same one, and the walk would then silently prefer whichever comes first. That could happen later, when somebody adds a module whose caption reduces to another module's short name. I do not want to handle this at run time with a second pass that gives exact names priority, because that would only hide the clash. The table is `constexpr`, so a `static_assert` can compare every entry's two names with every other entry and stop the build if one of them fits elsewhere. With that guaranteed, the order of the walk cannot decide the result.

`moduleSignalName` needs no change in behaviour. It works from the type number and returns the entry's `cliKind`, so a module that was requested by its caption still gives its short name. That matters because the header says this name goes into signal lists and waveform files, where the user's spelling should have no influence. I want to record that in the comment there, since the command line now has several spellings for one module and a reader could wonder which one is used.

The command-line code passes its `kindName` to this lookup and receives the entry. The comment above the table says that the reader and the switches have no device number, and that their CLI code knows this. If that code decides by comparing the typed text instead of the entry's `type` or `cliKind`, a module requested by its caption could take the wrong branch. This still has to be checked before the wider names are announced to users.

The existing tests already require each `cliKind` to find its own entry and an empty string to find none, and both must go on holding. New cases should pin down `LED`, the captions as they stand, and a caption written with hyphens or underscores. They should also expect null for the basic serial port's caption, for a lone `-` and for a partial caption such as `octal-led`. The uniqueness of the names needs no run-time test, because the build itself refuses a table that breaks it.

@@ -3,18 +3,42 @@
  * from the start and returns a pointer to the first matching entry, or null. Those pointers refer
  * to static storage, so callers may keep them. The basic serial port's type is kModuleNone, and
  * its CLI kind is empty; the type and CLI lookups skip it on purpose, while the menu-name and
- * reopen-step lookups still find it.
+ * reopen-step lookups still find it. The CLI lookup takes an entry's caption as well as its CLI
+ * kind, and ignores letter case, spaces, hyphens and underscores in both.
  */
 #include "devices/module_catalogue.h"
 
 #include <array>
+#include <cstddef>
 
 namespace mira::devices {
 
 namespace {
 
+constexpr bool isSeparator(char c) {
+    return c == ' ' || c == '-' || c == '_';
+}
+
+// ASCII only, so the locale cannot change what a KIND means.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the names are equal apart from letter case and separators.
+constexpr bool sameLooseName(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        while (i < a.size() && isSeparator(a[i])) ++i;
+        while (j < b.size() && isSeparator(b[j])) ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (lowerAscii(a[i++]) != lowerAscii(b[j++])) return false;
+    }
+}
+
 // Octal and decimal LED share KIND names with the CLI's `led`/`decled`; the reader and the
-// switches have no device number on the command line, which their CLI code knows.
+// switches have no device number on the command line, which their CLI code knows. A caption is
+// also accepted as a KIND, so rewording one changes what `--module` takes.
 constexpr std::array<ModuleKind, 14> kKinds{{
     {core::kModuleOctalLed, "OctalLED1", "OCTAL LED Display", "led", SlotUse::Output,
      core::kKeyOctalLed, false, false, core::kOpenOctalLed, core::ReopenStep::OctalLed},
@@ -49,6 +73,24 @@
      core::ReopenStep::ExternalSwitches},
 }};
 
+// Whether `kind` names this entry on the command line, by its cliKind or its caption. An entry
+// without a cliKind has no headless form, so it answers to no name, not even its caption.
+constexpr bool answersToKind(const ModuleKind& k, std::string_view kind) {
+    const std::string_view cliKind = k.cliKind;
+    if (cliKind.empty()) return false;
+    return sameLooseName(kind, cliKind) || sameLooseName(kind, k.caption);
+}
+
+constexpr bool kindNamesAreDistinct() {
+    for (const ModuleKind& k : kKinds)
+        for (const ModuleKind& other : kKinds) {
+            if (&k == &other) continue;
+            if (answersToKind(other, k.cliKind) || answersToKind(other, k.caption)) return false;
+        }
+    return true;
+}
+static_assert(kindNamesAreDistinct(), "a --module KIND or caption fits two module kinds");
+
 }  // namespace
 
 // The span covers the whole static array, all 14 entries, in menu order.
@@ -67,7 +109,8 @@
 
 std::string moduleSignalName(int type) {
     const ModuleKind* k = moduleKindOfType(type);
-    // An unknown type and the basic serial port both give an empty name.
+    // An unknown type and the basic serial port both give an empty name. Any other module gives
+    // its cliKind, however its KIND was spelled on the command line.
     return k ? k->cliKind : "";
 }
 
@@ -78,10 +121,10 @@
 }
 
 const ModuleKind* moduleKindOfCliName(std::string_view kind) {
-    // An empty kind would otherwise match the basic serial port, whose cliKind is empty.
-    if (kind.empty()) return nullptr;
+    // At most one entry answers, and the basic serial port never does. An empty kind, or one of
+    // separators alone, finds nothing.
     for (const ModuleKind& k : kKinds)
-        if (kind == k.cliKind) return &k;
+        if (answersToKind(k, kind)) return &k;
     return nullptr;
 }
 
